When a lab run goes wrong, the test output says too little about why. A run that hits the time limit or crashes gives one line, with no sign of how far the script got or what the program had printed. A run whose setup fails in the child, for example because of an invalid script, records no failure and just comes back with an odd exit status, and a failed fork even looks like status 0. Make each of these runs record a failure that states its cause, and for hung or crashed runs also the script's progress and the saved output.

RunLab forks a child and watches it until it ends or the deadline passes. Three kinds of trouble can come out of that, and today they are reported unevenly. A run that passes the deadline adds the failure "the run did not end (the script was used up?)". A run ended by a signal adds "the run crashed with signal" and the number. A run that never gets as far as lq_8::Main adds nothing at all.

The silent case is the worst. The child leaves with 91, 92 or 93 when chdir or one of the two freopen calls fails, and with 90 when bgi::UseInputScript rejects the script. The parent sees a normal exit, sets finished to true and copies the number into status. A test that compares status then reports 90 where it wanted 1, and the meaning of 90 has to be looked up here. A test that does not check status goes on to fail somewhere less obvious.

A failed fork is a smaller relative of the same problem. Then pid is -1, the child branch is skipped, and waitpid is called with -1. With no other children it returns -1, which equals pid, so the loop breaks with wstatus still 0. WIFEXITED is true for 0, and the run comes back as finished with status 0, although no program ran. Checking for a negative pid straight after the fork gives an honest failure, with status and finished left at the -1 and false that LabRun starts with.

For the setup codes I give the four numbers names in an enum and translate them in one function, SetupError, which returns nullptr for any other status. The numbers stay as they are, so run.status keeps its value and only the recorded failure is new. lq_8::Main is documented to return 0 or 1, so none of its results can be mistaken for a setup code. The alternative is to pass a message back through a file, but that cannot work when chdir itself has failed, whereas an exit status always gets through.

The timeout message asks a question that the run's directory can usually answer. When the script is used up, getch returns Esc from then on, so a program that does not leave on Esc keeps running until the deadline. The same message also appears when the program loops halfway through the script. The two cases need different fixes: the first wants another key at the end of the script, the second is a bug in the program.

Screenshots are the natural progress marks. Nearly every script takes some, they land in the run's directory under names the script chooses, and a PNG is renamed into place only once it is complete. So Progress collects the names from the script's screenshot lines, in order, and looks for the first one that does not exist. Having the host log every action would be more precise, but that belongs to another layer, and the files are already there.

Take the script "screenshot title.png\nkey Space\nscreenshot back.png\n" with a program that hangs after Space. Under the present lines the failure is only "the run did not end (the script was used up?)", which points the wrong way. Under the new lines that text is followed by "the script stopped after screenshot title.png and before back.png", so the guess is plainly wrong. If both files exist, the added line says that the script took all its screenshots, the last one back.png, and the guess becomes likely.

For the setup case, take the script "clik 1 2\n", whose action is unknown. Today the parser's error goes to stderr, the child leaves with 90, and RunLab returns without recording anything. With the change status is still 90 and finished is still true, but the test also fails with "the run did not start: the input script is not valid (see stderr)". I leave the parser's own message on stderr, since the child already prints it there and stderr is not redirected.

The printed text needs one more step. The child's stdout is a file after freopen, so stdio buffers it fully, and a child that is killed or crashes takes the unwritten buffer with it. Showing stdout.txt would then often show nothing, even after the program had printed an explanation. Making the stream line buffered right after freopen, before anything is written to it, means that finished lines reach the file. An unfinished last line can still be lost, which is why the message for an empty file says that no printed text was saved, and does not claim that the program printed nothing.

There are some edge cases in reading the script. A script without screenshot lines gets a sentence saying so, and one that hangs before its first picture gets the name of that picture. A name is read up to the first blank, which also drops a trailing comment; a file name with blanks in it would be reported as missing, and I accept that for a diagnostic. If one name is used twice, the first picture counts for both. A quoted text that mentions a screenshot does not count, because the line's first word is then text.

I keep the opening words of the timeout and crash messages as they are and append to them, so anything that matches on those words still matches. The timeout branch still returns early with finished false and status -1. A run that exits normally with a status outside the four setup codes takes the same path as before and records nothing new. The line buffering changes when its text is written, not what the text is.

A test should pin down the setup case first, because it is quick: an invalid script must record one nonfatal failure containing "the run did not start", with status still 90. The hung case costs the full 30 seconds per run, so I would not add it to the regular suite. Checking it once by hand, with a script that ends on the main screen, is probably enough.

@@ -3,7 +3,8 @@
  * it leaves behind into a LabRun. The child's globals are invisible to the parent, so they cross
  * over as text: WriteState saves them after Main returns, and ReadState parses them once the child
  * has ended. Both must keep the same field order. Printed text and screenshots travel through the
- * same directory, which the result keeps alive.
+ * same directory, which the result keeps alive. A run that hangs or crashes is reported with what
+ * that directory tells of it: the screenshots the script got to and the printed text.
  */
 #include "lab_run.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 30;
+
+// Exit statuses of a child that failed before lq_8::Main began; Main itself returns 0 or 1.
+enum SetupStatus {
+    kBadScript = 90,
+    kNoDirectory = 91,
+    kNoStdout = 92,
+    kNoStdin = 93,
+};
 
 void WriteState(const std::string& path) {
     using namespace lq_8;
@@ -82,6 +91,58 @@
     return ss.str();
 }
 
+// What went wrong for a SetupStatus; nullptr for a status of the program itself.
+const char* SetupError(int status) {
+    switch (status) {
+        case kBadScript:
+            return "the input script is not valid (see stderr)";
+        case kNoDirectory:
+            return "its directory could not be entered";
+        case kNoStdout:
+            return "stdout.txt could not be opened";
+        case kNoStdin:
+            return "/dev/null could not be opened";
+    }
+    return nullptr;
+}
+
+// The files named by the script's screenshot lines, in the script's order.
+std::vector<std::string> ScreenshotNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string action, name;
+        if (words >> action >> name && action == "screenshot") names.push_back(name);
+    }
+    return names;
+}
+
+// Lines for a failure message: how far the script got, judged by the screenshots in `dir`, and the
+// text the program printed.
+std::string Progress(const std::string& dir, const std::string& script) {
+    std::string taken, missing;
+    for (const std::string& name : ScreenshotNames(script)) {
+        if (!std::ifstream(dir + "/" + name)) {
+            missing = name;
+            break;
+        }
+        taken = name;
+    }
+    std::string s;
+    if (taken.empty() && missing.empty())
+        s = "\nthe script takes no screenshots";
+    else if (missing.empty())
+        s = "\nthe script took all its screenshots, the last one " + taken;
+    else if (taken.empty())
+        s = "\nthe script did not get to its first screenshot, " + missing;
+    else
+        s = "\nthe script stopped after screenshot " + taken + " and before " + missing;
+    const std::string out = ReadText(dir + "/stdout.txt");
+    return s + (out.empty() ? "\nno printed text was saved" : "\nthe program printed:\n" + out);
+}
+
 }  // namespace
 
 gfx::Bitmap LabRun::Shot(const std::string& name) const {
@@ -108,17 +169,23 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the run did not start: fork failed";
+        return run;
+    }
     if (pid == 0) {
-        // Codes 90 to 93 mark a failed setup. _exit skips destructors, so the child's copy of
+        // A SetupStatus marks a failed setup. _exit skips destructors, so the child's copy of
         // run.folder cannot remove the directory the parent still needs.
-        if (chdir(run.dir.c_str()) != 0) _exit(91);
-        if (!std::freopen("stdout.txt", "w", stdout)) _exit(92);
-        if (!std::freopen("/dev/null", "r", stdin)) _exit(93);
+        if (chdir(run.dir.c_str()) != 0) _exit(kNoDirectory);
+        if (!std::freopen("stdout.txt", "w", stdout)) _exit(kNoStdout);
+        // Finished lines reach the file at once, so a killed or crashed run still leaves them.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        if (!std::freopen("/dev/null", "r", stdin)) _exit(kNoStdin);
         setenv("LQ_CLOCK", std::to_string(clock).c_str(), 1);
         std::string err;
         if (!bgi::UseInputScript(script, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
-            _exit(90);
+            _exit(kBadScript);
         }
         std::vector<std::string> words = {"lq_8"};
         words.insert(words.end(), args.begin(), args.end());
@@ -143,16 +210,21 @@
             // Blocks until the killed child is reaped; the result keeps finished false and status
             // -1.
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the run did not end (the script was used up?)";
+            ADD_FAILURE() << "the run did not end (the script was used up?)"
+                          << Progress(run.dir, script);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.finished = WIFEXITED(wstatus);
-    if (run.finished)
+    if (run.finished) {
         run.status = WEXITSTATUS(wstatus);
-    else
-        ADD_FAILURE() << "the run crashed with signal " << WTERMSIG(wstatus);
+        if (const char* error = SetupError(run.status))
+            ADD_FAILURE() << "the run did not start: " << error;
+    } else {
+        ADD_FAILURE() << "the run crashed with signal " << WTERMSIG(wstatus)
+                      << Progress(run.dir, script);
+    }
     run.out = ReadText(run.dir + "/stdout.txt");
     ReadState(run.dir + "/state.txt", &run.state);
     return run;
